Opening a recording that is already open in a video editor starts a second editor on it. When both editors keep their edits in the same file, whichever saves last overwrites the other's cuts, and the user has no sign that this happened. Opening a package or a history recording whose editor is still on screen should bring that editor to the front instead, restoring it if it is minimised, and that editor should become the current one. A recording reached through a linked folder counts as the same recording. Plain videos without saved edits still open a new editor each time.

The problem sits in openRecording. Once it has worked out uuid and state, it calls prepareVideoWindow, gives the result the state path, and loads. It never asks whether an editor on screen already holds this recording. The comment on prepareVideoWindow says that a visible current window is moved to m_videoWindows so that it is never replaced. That is right for a different recording, but for the same one it puts two editors side by side.

The second editor is harmful because of setStatePath. Take a package /rec/a/demo.dravik that the history does not know, whose state file lies beside it. The first opening passes that state path to a window, and the user splits the recording there. A second opening computes the same state path and passes it to another window. Both windows now save to one file, so a change in the second can replace the split made in the first. With the new code, the second opening finds the first window, shows it and returns before anything is prepared or loaded.

The same happens from the history, since openHistoryRecording goes through openRecording with the record's uuid and state path. A record owning /rec/session gets /rec/session/edit.json on each opening, so two openings today again mean two writers. The command line and the tray's open action also lead to openRecording. One check there therefore covers them, and openHistoryRecording needs no more than a comment.

To recognise a recording I need to know what each window holds. The window has setStatePath but no matching getter, and I want to stay within this file. The shell already hangs a dynamic property, historyUuid, on each editor, so I follow that and add two more: the package path and the state path. A small struct, EditedRecording, carries all three values. assignRecording writes them and recordingOf reads them back, so the two opening functions cannot set one value and forget another. The historyUuid name stays, in case other code reads it.

The window does offer packagePath(), which I considered using. It probably describes what is loaded now, and I would have to check whether saving a package under another name changes it. A property recorded at the time of opening has a fixed meaning: the recording that the shell was asked to open. That is the question the lookup needs answered.

Comparing state paths alone is not quite enough. A finished recording gets its state from its own folder, while a package opened as a file and unknown to the history gets one through packageStatePathFor. These can be different files for one package, and the user would then have two diverging edits of it. So when both sides name a package, the package decides. Otherwise the state file decides, which covers a history record whose package is gone and which now opens its media file.

A plain video that the history does not know has neither a package nor a state path. leadToSameFile returns false when either path is empty, so /tmp/clip.mp4 opened twice still gives two editors, as it does now. I keep that on purpose: those two windows share no saved edits, so neither can overwrite the other's, and automated flows that open a loose clip probably expect a new window.

The path comparison needs some care. If both files exist, QFileInfo's equality resolves links and follows the file system's case rules. A state file may not exist yet when the recording is opened again, though, and two missing files have no canonical path to compare. In that case I compare the file names and the folders, with links in the folder resolved when the folder exists. So /rec/a/edit.json and /link/edit.json match when /link points to /rec/a, even before the first save.

I store the path as given and resolve it at the moment of comparison, not when the window is opened. A folder for edits may not exist at the first opening and be created afterwards. A form resolved too early could then differ from the one computed later for the same file, and the lookup would miss the open editor.

The lookup considers visible windows only. The comment on prepareVideoWindow mentions a hidden window left behind by a failed load, and that window still carries the properties of the recording it failed to show. Bringing it forward would present an empty editor as if it were the recording. An editor that has been closed and awaits deletion is hidden too, so it is skipped for the same reason.

The editor that is found must also become m_videoWindow, because callers use videoWindow() to get the editor they have just opened. makeCurrent takes it out of the other list and moves a visible current window into that list, so the two containers never hold the same window twice. If the current one is a hidden leftover, it would never be reused from the list, so it is scheduled for deletion. When the found window is already current, nothing moves.

Showing the found editor goes through showVideoWindow, which today calls show, raise and activateWindow. Qt's show() does not take a window out of the minimised state, which did not matter while this function received only freshly prepared windows. Now it can receive one the user minimised, so I clear that single state flag first. A window that was maximised before it was minimised keeps its maximised flag.

There is one consequence I accept. If the package file is replaced on disk while its editor is open, opening it again shows the open editor and not the new contents. Loading over an editor with work in it would be worse, and closing the editor first still gives a fresh load. It also has to be checked how an editor behaves that is waiting to close until a package save ends, since bringing it forward probably does not call off that close.

Tests should open one package twice and expect a count of 1 and the same pointer from videoWindow(). They should do the same through a history record, and through a linked folder before any state file exists. A case with two different recordings should expect 2, and reopening the older one should make it current while the count stays at 2. A loose clip opened twice should also give 2. Finally, a minimised editor should no longer be minimised after its recording is opened again.

@@ -23,9 +23,103 @@
 
 Q_LOGGING_CATEGORY(lcVideoShell, "dravik.app")
 
+using EditorPointer = QPointer<ui::VideoEditWindow>;
+
+// The dynamic properties in which an editor window carries its EditedRecording.
+constexpr char kPackageProperty[] = "recordingPackage";
+constexpr char kStateProperty[] = "editStatePath";
+constexpr char kUuidProperty[] = "historyUuid";
+
+// What the shell knows of the recording in an editor window: the package it was opened from, the
+// file that keeps its edits and the uuid of its history record. Each is empty when there is none.
+struct EditedRecording {
+  QString packagePath;
+  QString statePath;
+  QString historyUuid;
+};
+
+bool isPackage(const QString& path)
+{
+  return path.endsWith(QLatin1String(".dravik"), Qt::CaseInsensitive);
+}
+
+// Tells a window which recording it is about to load. All values are set on each opening, as a
+// reused window still carries those of the recording it was prepared for before.
+void assignRecording(ui::VideoEditWindow* window, const EditedRecording& recording)
+{
+  window->setStatePath(recording.statePath);
+  window->setProperty(kPackageProperty, recording.packagePath);
+  window->setProperty(kStateProperty, recording.statePath);
+  window->setProperty(kUuidProperty, recording.historyUuid);
+}
+
+// The recording last assigned to the window; all empty for no window.
+EditedRecording recordingOf(const ui::VideoEditWindow* window)
+{
+  if (!window) return EditedRecording();
+  return {window->property(kPackageProperty).toString(),
+          window->property(kStateProperty).toString(), window->property(kUuidProperty).toString()};
+}
+
+// The folder of a file with links resolved, or as it is written while it does not exist.
+QString resolvedFolder(const QFileInfo& file)
+{
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? QDir::cleanPath(file.absolutePath()) : folder;
+}
+
+// Whether two paths name one file, through links as well; an empty path names none. A state file
+// may not have been written yet, and a missing file has no canonical path, so then the folders
+// and the names are compared.
+bool leadToSameFile(const QString& first, const QString& second)
+{
+  if (first.isEmpty() || second.isEmpty()) return false;
+  const QFileInfo a(first);
+  const QFileInfo b(second);
+  if (a.exists() && b.exists()) return a == b;
+  return a.fileName() == b.fileName() && resolvedFolder(a) == resolvedFolder(b);
+}
+
+// Two packages are compared as files, since one package can have its edits in different places
+// depending on how it was opened. Without a package on both sides the state file decides.
+bool isSameRecording(const EditedRecording& a, const EditedRecording& b)
+{
+  if (!a.packagePath.isEmpty() && !b.packagePath.isEmpty())
+    return leadToSameFile(a.packagePath, b.packagePath);
+  return leadToSameFile(a.statePath, b.statePath);
+}
+
+// The editor on screen that holds the recording, or null. Hidden windows are passed over: one
+// whose load failed still carries the recording it could not show.
+ui::VideoEditWindow* editorShowing(const EditedRecording& recording, const EditorPointer& current,
+                                   const QList<EditorPointer>& others)
+{
+  const auto shows = [&recording](const ui::VideoEditWindow* window) {
+    return window && window->isVisible() && isSameRecording(recordingOf(window), recording);
+  };
+  if (shows(current)) return current;
+  for (const EditorPointer& window : others)
+    if (shows(window)) return window;
+  return nullptr;
+}
+
+// Makes an open editor the current one. The current one so far joins the others while it is on
+// screen; a hidden one would never be used again from there, so it is deleted.
+void makeCurrent(ui::VideoEditWindow* window, EditorPointer& current, QList<EditorPointer>& others)
+{
+  if (current == window) return;
+  others.removeAll(EditorPointer(window));
+  if (current && current->isVisible())
+    others.append(current);
+  else if (current)
+    current->deleteLater();
+  current = window;
+}
+
 }  // namespace
 
-// Null once the current window has been closed and deleted, since the editor windows are created
+// The current window is the one last prepared, or last brought forward because its recording was
+// opened again. Null once it has been closed and deleted, since the editor windows are created
 // with WA_DeleteOnClose.
 ui::VideoEditWindow* AppController::videoWindow() const
 {
@@ -55,7 +149,8 @@
 // Returns a hidden editor ready for loading, which the caller shows once the load succeeds. A
 // visible current window is moved to m_videoWindows, so opening another recording never replaces
 // the one on screen. A hidden current one, such as openRecordingEditor leaves after a failed load,
-// is given the present settings and used again.
+// is given the present settings and used again. Whether an editor already shows the recording is
+// not asked here: openRecording does that before it calls this.
 ui::VideoEditWindow* AppController::prepareVideoWindow()
 {
   m_videoWindows.removeAll(nullptr);
@@ -80,10 +175,10 @@
   // after this function returns, and a reused window gets a different one.
   connect(window, &ui::VideoEditWindow::shareFileRequested, this,
           [this, guard](const QString& path) {
-            shareFile(path, false, guard ? guard->property("historyUuid").toString() : QString());
+            shareFile(path, false, recordingOf(guard).historyUuid);
           });
   connect(window, &ui::VideoEditWindow::stateEdited, this, [this, guard](const QImage& thumbnail) {
-    const QString uuid = guard ? guard->property("historyUuid").toString() : QString();
+    const QString uuid = recordingOf(guard).historyUuid;
     if (uuid.isEmpty()) return;
     // The job runs on a pool thread, so it takes copies and uses no member of the controller. The
     // mutex is the one historyRecordFor holds while reading.
@@ -103,6 +198,10 @@
 
 void AppController::showVideoWindow(ui::VideoEditWindow* window)
 {
+  // An editor brought forward again may be minimised, and show() alone would leave it so. Only
+  // that state is cleared, so a maximised window comes back maximised.
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
@@ -130,10 +229,9 @@
   const QString statePath = editStatePathFor(record, m_historyDir);
   const QString uuid = addMediaToHistory(record, false);
   ui::VideoEditWindow* window = prepareVideoWindow();
-  // Both values are set on each opening, as a reused window still carries those of the recording
-  // it was prepared for before.
-  window->setStatePath(statePath);
-  window->setProperty("historyUuid", uuid);
+  // The package is named too, so that opening it as a file finds this editor even when the
+  // history does not know the recording.
+  assignRecording(window, {payload.packagePath, statePath, uuid});
   QString error;
   if (window->loadVideo(payload.videoPath, payload.tracks, payload.cameraPath, payload.packagePath,
                         &error)) {
@@ -153,6 +251,8 @@
                  true, 5000);
 }
 
+// Opens a recording in an editor of its own. One that an editor on screen already holds is not
+// loaded again: that editor comes to the front with its edits as they are.
 void AppController::openRecording(const QString& path, const QString& historyUuid,
                                   const QString& statePath)
 {
@@ -178,19 +278,25 @@
     if (const std::optional<HistoryRecord> known = historyRecordFor(path)) {
       uuid = known->uuid;
       state = editStatePathFor(*known, m_historyDir);
-    } else if (path.endsWith(QLatin1String(".dravik"), Qt::CaseInsensitive)) {
+    } else if (isPackage(path)) {
       state = packageStatePathFor(path, m_historyDir);
     }
   }
+  const EditedRecording recording{isPackage(path) ? path : QString(), state, uuid};
+  // Two editors on one recording would save over each other's edits. A plain video with neither
+  // a package nor a state file matches no editor and opens anew each time.
+  if (ui::VideoEditWindow* shown = editorShowing(recording, m_videoWindow, m_videoWindows)) {
+    makeCurrent(shown, m_videoWindow, m_videoWindows);
+    showVideoWindow(shown);
+    return;
+  }
   ui::VideoEditWindow* window = prepareVideoWindow();
-  window->setStatePath(state);
-  window->setProperty("historyUuid", uuid);
+  assignRecording(window, recording);
   QString error;
   QString leftOut;
-  const bool ok =
-      path.endsWith(QLatin1String(".dravik"), Qt::CaseInsensitive)
-          ? window->openDravik(path, &error, &leftOut)
-          : window->loadVideo(path, record::InputTracks(), QString(), QString(), &error);
+  const bool ok = isPackage(path) ? window->openDravik(path, &error, &leftOut)
+                                  : window->loadVideo(path, record::InputTracks(), QString(),
+                                                      QString(), &error);
   if (ok) {
     showVideoWindow(window);
     // What openDravik reports as left out takes precedence; the window's own notice is used only
@@ -250,7 +356,8 @@
 void AppController::openHistoryRecording(const HistoryRecord& record)
 {
   // The package is preferred while it still exists; otherwise the plain media file opens. The
-  // state path comes from the record in both cases, so the edits stay the same.
+  // state path comes from the record in both cases, so the edits stay the same, and an editor
+  // opened from the package is still found when only the media file is left.
   const QString path = !record.projectPath.isEmpty() && QFileInfo::exists(record.projectPath)
                            ? record.projectPath
                            : record.mediaPath;
